The picture tests check refusals only through the window, so a failure does not show whether the loader, the decoder or the window is at fault. The BMP completeness test uses one width and one cut of four bytes. The file loader and the decoder should be checked directly, and the completeness check should cover rows with different padding and smaller and larger losses. Also wanted are checks of the area a picture occupies in its control, of pictures supplied on demand, and of a file damaged or deleted after it was shown. The program's behaviour stays as it is.

The helper expectRefused is the place where a broken picture file is judged, and today it knows one route only: it calls view.setPicture on Image45 with gamePicture(path) and expects a PictureError. That is the route the game takes, so it must stay. It says little about the layer below, however. If the window accepted a broken file, the message would be "accepted" and the path, and I would still have to find out whether the loader let the file through or the window never asked it.

The header of the loader promises more than these lines ask for. loadPicture is documented to throw PictureError for a missing, empty, cut-off or unreadable file, and decodePicture to return a null image for bytes that hold no picture or a BMP cut off short. Both are free functions that need no window, so they can be tested with a path or a byte array. I want each promise tested where it is made.

For the refusals I keep the name and signature of expectRefused and make it try both routes. The try block moves into a small template, expectPictureError, which takes the path, a label for the route and a callable. The checks on path() and what() therefore apply to loadPicture and to setPicture alike, and a wrongly accepted file is reported as "loadPicture accepted" or "setPicture accepted". The tests that call the helper gain the second route without any change at the call. The alternative is a second helper for the loader, but then each broken file would have to be listed twice and the two lists could drift apart.

The comment above the helper also needs mending. It says that the helper throws unless setPicture refuses, while the code records a test failure with ADD_FAILURE and carries on. The new comments say that it fails, which is what a reader of a test log needs to know.

Refusals alone would be satisfied by a loader that refuses everything. The present test guards against that for the window with EXPECT_NO_THROW on the undamaged file. I add the same guard for loadPicture, and I check the size and one pixel of what it returns, so that a blank pixmap of some other size does not count as success.

The completeness test is the one with the narrowest inputs. It uses images 71 pixels wide, four formats, and removes 4 bytes from the end. BMP rows are padded to a multiple of 4 bytes, and the amount of padding depends on the width. At 24 bits a pixel, a row of 71 pixels holds 213 bytes and is padded to 216. With 96 rows and a 54-byte header, the whole file is 20790 bytes.

Suppose bmpComplete forgot the padding of the last row. It would then ask for 20787 bytes. The present cut leaves 20786, which such a check still refuses, so this test passes and the mistake goes unnoticed here. A cut of a single byte leaves 20789, which that check would accept, and the new EXPECT_FALSE would fail. The correct check needs all 20790 bytes and refuses both cuts.

I therefore run the widths 69 to 72, whose 24-bit rows need 1, 2, 3 and 0 bytes of padding, and remove 1, 4 and 384 bytes. The 384 bytes stay inside the pixel data even for Format_Mono, where a row takes 12 bytes and 96 rows take 1152, so the header and the colour table remain intact. That matters because the header comment defines bmpComplete by what the header promises. It does not say what the answer is for bytes too short to hold a header, so I ask nothing of it there. Those inputs go to decodePicture, whose null result is documented.

The decoder test starts with a card whose first and last pixels have their own colours, so flipped rows or a shifted image would show. I compare the size and single pixels instead of using operator== on QImage, because that comparison may also take in properties such as a colour space, which are not the point here. Then come empty bytes, plain text and a bare "BM", and after them the card's own bytes with one byte, one row of 216 bytes, or all 96 rows missing. Every one of these must give a null image. Several tests now need BMP bytes in memory, so the QBuffer code becomes the helper bmpBytes. It cannot use ASSERT_TRUE because it returns a value, so its callers assert that the bytes are not empty.

On the drawing side, the present test grabs the control and compares pixels, which shows where the card appears but not what pictureArea reports. That function is documented as the place where the picture is drawn within the control, or the whole control when there is none. For the 71 x 96 card in its 73 x 97 place it should give QRect(0, 0, 71, 96), and for the pile before the game sets a picture it should give the control's own rect(). A separate test replaces a card with a 40 x 50 picture and then with a null pixmap, since an area kept from the previous picture is the likely mistake there. The area is probably what anything laid round a card relies on, though I would still have to check its callers.

PictureWidget also takes a function that supplies the picture when it is first painted or asked for. I count the calls. The count is 0 after setPicture, 1 after two calls of picture(), and a second widget brings it to 2 after being grabbed twice. Both ways of needing the picture are covered, because they could be implemented separately. I construct these widgets as children of the view, as the table's controls are. They are local objects and are destroyed before the fixture's view, so ownership is not a problem.

The fresh-read test rewrites 2C.bmp from red to blue and checks the pile. It stops at valid replacements, although a cache could equally hide a file that has since become bad. After the blue check I ask loadPicture for the same path, then overwrite the file with "BM" and expect a refusal, then delete it and expect a refusal again. With expectRefused trying both routes, an old picture served from memory by either of them would be caught. I do not state what the pile shows after a refusal, because nothing I rely on promises that.

The new checks should pass on the program as it is, since each one follows from a documented promise or from a check that already holds. Three things deserve attention in review: that bmpComplete counts the padding of the last row in every format, that the supplying function is not called again once it has been used, and that pictureArea measures in the same pixels as the widget at scale 1. I expect all three to hold, and a failure in any of them would point to a real defect and not to a test that asks too much.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPixmap>
 
 using namespace wildcrest;
 using namespace wildcrest::testing;
@@ -15,18 +16,34 @@
 namespace
 {
 
-// Throws unless setPicture refuses with the full path of the file.
-void expectRefused(QtTableView &view, const std::string &path)
-{
-    // setPicture must throw PictureError whose path() is the exact path and whose what() contains
-    // it; if it returns normally the test fails with the path that was accepted.
+// The bytes of `image` saved as a BMP file.
+QByteArray bmpBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
+}
+
+// Fails unless `load` throws PictureError whose path() is the exact path and whose what()
+// contains it. `by` names the route in the failure message when the file was accepted.
+template <typename Load> void expectPictureError(const std::string &path, const char *by, Load load)
+{
     try {
-        view.setPicture(Image45, gamePicture(path));
-        ADD_FAILURE() << "accepted " << path;
+        load();
+        ADD_FAILURE() << by << " accepted " << path;
     } catch (const PictureError &e) {
         EXPECT_EQ(e.path(), path);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
+}
+
+// Fails unless the loader and the window both refuse the file with its full path.
+void expectRefused(QtTableView &view, const std::string &path)
+{
+    expectPictureError(path, "loadPicture", [&] { loadPicture(path); });
+    expectPictureError(path, "setPicture", [&] { view.setPicture(Image45, gamePicture(path)); });
 }
 
 } // namespace
@@ -56,25 +73,49 @@
     // The untouched original is accepted, so every refusal above comes from the damage done, not
     // from the picture itself.
     EXPECT_NO_THROW(view->setPicture(Image45, gamePicture(whole)));
-}
-
-// Each format is saved as a BMP into memory through a QBuffer, then checked whole and with its
-// last 4 bytes removed.
+    const QImage loaded = loadPicture(whole).toImage();
+    ASSERT_EQ(loaded.size(), QSize(71, 96));
+    EXPECT_EQ(loaded.pixelColor(70, 95), QColor(Qt::green));
+}
+
+TEST(DecodePicture, GivesThePixelsOrANullImage)
+{
+    // The first and last pixels have their own colours, so a flipped or shifted image shows.
+    QImage card = solid(71, 96, Qt::white);
+    card.setPixelColor(0, 0, Qt::red);
+    card.setPixelColor(70, 95, Qt::blue);
+    const QByteArray bytes = bmpBytes(card);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage decoded = decodePicture(bytes);
+    ASSERT_EQ(decoded.size(), QSize(71, 96));
+    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(decoded.pixelColor(35, 50), QColor(Qt::white));
+    EXPECT_EQ(decoded.pixelColor(70, 95), QColor(Qt::blue));
+
+    // Bytes that hold no picture.
+    EXPECT_TRUE(decodePicture({}).isNull());
+    EXPECT_TRUE(decodePicture("these are not the pixels of a card\n").isNull());
+    EXPECT_TRUE(decodePicture("BM").isNull());
+    // The card without its last byte, its last row of 216 bytes, and all of its 96 rows.
+    for (int lost : { 1, 216, 216 * 96 })
+        EXPECT_TRUE(decodePicture(bytes.left(bytes.size() - lost)).isNull()) << lost << " bytes lost";
+}
+
+// Each format is saved as a BMP into memory, then checked whole and with bytes missing from its
+// end. Rows are padded to 4 bytes: at 24 bits a pixel these widths need 1, 2, 3 and 0 of them.
 TEST(BmpCheck, SeesCutOffPixelRows)
 {
     for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Mono }) {
-        // The format's number appears in any failure message, so a failing format can be told
-        // apart.
-        SCOPED_TRACE(int(format));
-        QImage image = solid(71, 96, Qt::white).convertToFormat(format);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(image.save(&buffer, "BMP"));
-        EXPECT_TRUE(bmpComplete(bytes));
-        // Losing 4 bytes from the end of the pixel rows must make bmpComplete report the file
-        // incomplete.
-        EXPECT_FALSE(bmpComplete(bytes.left(bytes.size() - 4)));
+        for (int width : { 69, 70, 71, 72 }) {
+            // Both appear in any failure message, so a failing case can be told apart.
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", width " + std::to_string(width));
+            const QByteArray bytes = bmpBytes(solid(width, 96, Qt::white).convertToFormat(format));
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_TRUE(bmpComplete(bytes));
+            // Even the largest loss stays within the pixel rows, so the header is always whole.
+            for (int lost : { 1, 4, 384 })
+                EXPECT_FALSE(bmpComplete(bytes.left(bytes.size() - lost))) << lost << " bytes lost";
+        }
     }
 }
 
@@ -99,7 +140,10 @@
     EXPECT_EQ(QImage(QString::fromStdString(QtTableView::builtInPicturePath("Back.bmp"))).size(), QSize(71, 96));
     EXPECT_FALSE(view->windowIcon().isNull());
     // The pile starts out with no picture until the game sets one.
-    EXPECT_TRUE(static_cast<PictureWidget *>(view->widgetOf(Image45))->picture().isNull());
+    const auto *pile = static_cast<PictureWidget *>(view->widgetOf(Image45));
+    EXPECT_TRUE(pile->picture().isNull());
+    // Without a picture, the whole control is its area.
+    EXPECT_EQ(pile->pictureArea(), pile->rect());
 }
 
 TEST_F(PictureTest, DrawnUnscaledFromTheTopLeft)
@@ -139,6 +183,50 @@
     // place and on its right edge.
     EXPECT_EQ(table.pixelColor(corner + QPoint(72, 96)), QColor(0xC0, 0xFF, 0xC0));
     EXPECT_EQ(table.pixelColor(corner + QPoint(71, 40)), QColor(0xC0, 0xFF, 0xC0));
+    // The control reports the area the card was seen to cover.
+    EXPECT_EQ(static_cast<PictureWidget *>(view->widgetOf(playerslot(1)))->pictureArea(), QRect(0, 0, 71, 96));
+}
+
+TEST_F(PictureTest, TheAreaFollowsThePictureShown)
+{
+    PictureWidget place(view.get());
+    place.resize(73, 97);
+    place.setPicture(QPixmap::fromImage(solid(71, 96, Qt::red)));
+    EXPECT_EQ(place.pictureArea(), QRect(0, 0, 71, 96));
+    // A smaller picture is neither stretched to the place nor to the picture before it.
+    place.setPicture(QPixmap::fromImage(solid(40, 50, Qt::blue)));
+    EXPECT_EQ(place.pictureArea(), QRect(0, 0, 40, 50));
+    const QImage shot = place.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(39, 49), QColor(Qt::blue));
+    EXPECT_NE(shot.pixelColor(40, 50), QColor(Qt::blue));
+    place.setPicture(QPixmap());
+    EXPECT_EQ(place.pictureArea(), place.rect());
+}
+
+TEST_F(PictureTest, ALaterPictureIsDrawnOnceWhenFirstNeeded)
+{
+    int drawn = 0;
+    const auto later = [&drawn] {
+        ++drawn;
+        return QPixmap::fromImage(solid(71, 96, Qt::red));
+    };
+
+    // Needed because it is asked for, twice.
+    PictureWidget asked(view.get());
+    asked.setPicture(later);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(asked.picture().size(), QSize(71, 96));
+    EXPECT_FALSE(asked.picture().isNull());
+    EXPECT_EQ(drawn, 1);
+
+    // Needed because it is painted, twice.
+    PictureWidget painted(view.get());
+    painted.resize(73, 97);
+    painted.setPicture(later);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(painted.grab().toImage().pixelColor(70, 95), QColor(Qt::red));
+    painted.grab();
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(PictureTest, ReadFromDiskEveryTime)
@@ -152,6 +240,13 @@
     view->setPicture(Image45, gamePicture(path));
     const auto *pile = static_cast<PictureWidget *>(view->widgetOf(Image45));
     EXPECT_EQ(pile->picture().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(loadPicture(path).toImage().pixelColor(10, 10), QColor(Qt::blue));
+
+    // Having been shown before does not excuse a file that is now damaged, or gone.
+    pictures.writeBytes("2C.bmp", "BM");
+    expectRefused(*view, path);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    expectRefused(*view, path);
 }
 
 TEST_F(PictureTest, OutlineDrawnInItsLineColour)
